The New and Open commands in the server's main window discard unsaved text without warning. Someone who has typed in the view and picks New loses everything at once, and picking Open never mentions the unsaved changes either. When the text has changed since it was last saved or loaded, both commands should first ask whether to save it, and should name the file or the untitled text. The person can save, discard or cancel. If they cancel, or the save does not succeed, the text must stay. Text without unsaved changes should not bring up the question.

OnNew calls view_->clear(), empties path_ and refreshes the title, with no condition in front of any of it. OnOpen goes straight to QFileDialog::getOpenFileName and stops only when the returned path is empty or the file cannot be read. Neither function looks at whether the text in the view has been changed. Because QPlainTextEdit::clear() also resets the undo history, Undo cannot bring the text back after New, so one wrong shortcut costs the person everything they typed.

The information needed to prevent this already exists. The view is a QPlainTextEdit, and its QTextDocument keeps a modified flag. Qt sets the flag on any change to the content and resets it in clear() and setPlainText(). What is missing is a reader of the flag, and one place that resets it: OnSave ends by storing path_, updating the title and returning true, but it leaves the document marked as modified. If I only read the flag, a person who has just saved would still be asked about changes that are already on disk. OnSave therefore has to call setModified(false) on its successful path.

The check goes into a file-local function, MayReplaceText, which returns whether the command may go on. It takes the frame as the parent of the message box, the view, the current path and a callable that saves. The callable is needed because OnSave is a private member, so a free function cannot call it, whereas a lambda written inside OnNew or OnOpen can. A new private member would also work, but it would need a declaration in the class, and this behaviour can stay in the implementation file.

I considered making New undoable by replacing the text through a cursor, so that the old text would stay in the history. That creates a worse problem: after New or Open, path_ no longer belongs to the text that Undo brings back, and a Save could then write the old text over the wrong file. Asking first keeps the text and its path together.

The question offers Save, Discard and Cancel, with Save as the default button. Discard returns true. Save returns whatever the callable returns, so the command goes on only if the text was really written. Every other answer returns false, which covers Cancel and also Escape or closing the box, since Qt reports both of those as Cancel. A cancelled file dialog or a write error inside OnSave should make it return false, and the text then stays in the view. That bool result is exactly what MayReplaceText needs.

In OnOpen the question comes before the file dialog. If it came after the file had been read, a person who edits a file, opens the same file again and answers Save would get the old content back in the view. Asking first means that the save is finished before anything is read. If the person answers Discard and then cancels the file dialog, OnOpen returns on the empty path without touching the document. The text is still there and still marked as modified, so the next New or Open asks again.

Take a new window in which the person types "hello" and picks New. Today the view is empty immediately. With the check, isModified() is true and path_ is empty, so the box asks about "제목 없음"; Cancel leaves "hello" in place, and Discard clears it. Now take path_ as "/home/a/notes.txt" with a changed text. The box names "notes.txt", and Save writes to that path before the view is cleared. With an unchanged text, isModified() is false and New behaves as it does today.

The question should use the same name as the window title, so I move that choice into ShownName and let UpdateTitle call it. The rule does not change: an empty path gives kUntitled, and any other path gives QFileInfo's fileName(). The title for "/home/a/notes.txt" is still "notes.txt - vellsrv", and windowTitle() returns the same string as before for every path.

The visible difference for code that drives the window is that OnCommand with the New or Open id can now wait on a modal box when the document is modified. The window tests I know of pass kCommandTest and kCommandGetEnv to OnCommand, and neither id reaches this check. The test command does insert its translation into the view, which marks the document as modified, so a New after it will ask. I think that is right, because that output is unsaved text too. I leave closing the window as it is: the program itself probably closes it as well, and a modal question there could hold up shutdown, so it deserves a separate decision.

A test should pin down that New on unmodified text clears it without a box. It should also check that with modified text Cancel keeps both the text and the title, while Discard clears the text. A further case should save a modified text to a temporary file and then run New, expecting no question, because that is what fails if the flag is not reset after a save. The box can be answered from a single-shot timer through QApplication::activeModalWidget().

@@ -17,9 +17,43 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <functional>
 
 #include "server/app/server_texts.h"
+
+namespace {
+
+// The name the window gives the text: its file's name, or the untitled name while it has no file.
+QString ShownName(const QString& path) {
+  return path.isEmpty() ? QString::fromUtf8(server_texts::kUntitled)
+                        : QFileInfo(path).fileName();
+}
+
+// Asks what to do with unsaved changes before a command replaces the view's text, and returns
+// whether the command may go on. A text without unsaved changes is not asked about. |save| writes
+// the text and returns whether it did, so a save that fails or is cancelled stops the command.
+bool MayReplaceText(QWidget* frame, const CVellsrvView& view, const QString& path,
+                    const std::function<bool()>& save) {
+  if (!view.document()->isModified()) return true;
+  const auto answer = QMessageBox::question(
+      frame, QLatin1String(server_texts::kAppName),
+      QStringLiteral("%1의 변경 내용을 저장하시겠습니까?").arg(ShownName(path)),
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+      QMessageBox::Save);
+  switch (answer) {
+    case QMessageBox::Save:
+      return save();
+    case QMessageBox::Discard:
+      return true;
+    default:
+      // Cancel, which Qt also reports for Escape and for closing the box.
+      return false;
+  }
+}
+
+}  // namespace
 
 // doc_ is a reference, so the document must outlive the frame; the view is parented to the frame,
 // which deletes it.
@@ -117,9 +151,8 @@
 
 // For example, a path_ of "/home/a/notes.txt" gives the title "notes.txt - vellsrv".
 void CMainFrame::UpdateTitle() {
-  QString name = path_.isEmpty() ? QString::fromUtf8(server_texts::kUntitled)
-                                 : QFileInfo(path_).fileName();
-  setWindowTitle(name + QStringLiteral(" - ") + QLatin1String(server_texts::kAppName));
+  setWindowTitle(ShownName(path_) + QStringLiteral(" - ") +
+                 QLatin1String(server_texts::kAppName));
 }
 
 // The id is an int so callers such as the tests can pass it directly; an id with no case falls to
@@ -167,12 +200,17 @@
 }
 
 void CMainFrame::OnNew() {
+  // clear() drops the undo history with the text, so the person is asked first.
+  if (!MayReplaceText(this, *view_, path_, [this] { return OnSave(false); })) return;
   view_->clear();
   path_.clear();
   UpdateTitle();
 }
 
 void CMainFrame::OnOpen() {
+  // Asked before the file dialog, so that a save is finished before any file is read, even when
+  // the person opens the same file again.
+  if (!MayReplaceText(this, *view_, path_, [this] { return OnSave(false); })) return;
   QString path = QFileDialog::getOpenFileName(this);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
@@ -201,6 +239,9 @@
   }
   path_ = path;
   UpdateTitle();
+  // The file now holds the view's text, so New and Open need not ask about it until it changes
+  // again.
+  view_->document()->setModified(false);
   return true;
 }
 
